ReduceEncode rejects options that choose Cheapest follower sets when maxFollowers lies outside 0 to 63, although that limit only has a meaning for Frequent. A caller who picks Cheapest should not have to put a valid number into a setting that does not apply. Such options should encode normally, while a bad factor, a bad shortest run, or a bad maxFollowers with Frequent still raises the same std::invalid_argument.

ReduceEncode starts with one combined condition over factor, maxFollowers and shortestRun, and it throws std::invalid_argument when any of them is out of range. The condition never looks at options.followers, so maxFollowers is held to 0 to 63 whichever way the sets are chosen. ReduceOptions describes maxFollowers as the cap for Frequent, whereas Cheapest is described as choosing among the sizes 0, 1, 2, 4 and so on up to 32, and 63. The check therefore refuses a request because of a number that has no role in it.

Take factor 4, shortestRun 3, followers set to Cheapest and maxFollowers 64. Today options.maxFollowers > 63 is true, so the call throws before MarkerStream runs. With the new check, followersFit is true because the mode is Cheapest, the other two conditions hold, and encoding goes ahead. With the same numbers and Frequent, followersFit is false and the call throws as it does now. A negative value such as -1 behaves the same way in both modes.

I want to keep the range check for Frequent, because the size of each set is written with bits.Put in 6 bits and 63 is the largest value that fits. Clamping maxFollowers instead would avoid the exception for Cheapest, but it would also silently accept a wrong Frequent request, which a test encoder should report. Making the limit depend on the mode is the narrower fix. Written into the existing condition, it would bury an exception for one mode among unrelated comparisons, so I prefer a small CheckOptions function in which each option has its own named condition and its reason beside it. The comment about m.length - 3 wrapping around moves there together with the shortestRun condition.

The point to verify is that nothing further on reads maxFollowers for Cheapest. The set construction probably uses it only in the Frequent case, since the sizes that Cheapest may choose are fixed and the largest of them is 63, but I should confirm this before relaxing the check. The factor and shortestRun conditions must stay independent of the mode, because the marker stream is built from the same options either way. The exception type and its text stay as they are. The short overload with factor and maxFollowers that most tests call leaves followers at its default, Frequent, so those calls are judged exactly as before.

A test should encode one input with Cheapest three times, with maxFollowers at 31, 64 and -1, and expect three identical outputs that decode back to the input. It should also pin down that Frequent still throws for 64 and -1 and accepts 0 and 63. Finally, Cheapest with factor 5 or with shortestRun 2 should still throw, so that the relaxed condition cannot hide the other two.

@@ -26,6 +26,20 @@
   int k = 1;
   while ((1 << k) < n) ++k;
   return k;
+}
+
+// Throws when an option that the chosen encoding uses is out of range. The stages below rely on
+// these ranges and do not check them again.
+void CheckOptions(const ReduceOptions& options) {
+  const bool factorFits = options.factor >= 1 && options.factor <= 4;
+  // maxFollowers is a limit for Frequent alone, whose sets have to fit the 6-bit size field.
+  // Cheapest picks among fixed sizes that all fit, so any value may stand there.
+  const bool followersFit = options.followers == ReduceOptions::Followers::Cheapest ||
+                            (options.maxFollowers >= 0 && options.maxFollowers <= 63);
+  // A shortest run below 3 would let m.length - 3 wrap around in MarkerStream.
+  const bool shortestRunFits = options.shortestRun >= 3;
+  if (!factorFits || !followersFit || !shortestRunFits)
+    throw std::invalid_argument("factor, follower count or shortest run");
 }
 
 // The second stage: literal bytes, 144 0 for a literal 144, and
@@ -131,10 +145,7 @@
 }  // namespace
 
 Bytes ReduceEncode(const uint8_t* data, size_t size, const ReduceOptions& options) {
-  // A shortest run below 3 would let m.length - 3 wrap around in MarkerStream.
-  if (options.factor < 1 || options.factor > 4 || options.maxFollowers < 0 ||
-      options.maxFollowers > 63 || options.shortestRun < 3)
-    throw std::invalid_argument("factor, follower count or shortest run");
+  CheckOptions(options);
   Bytes stream = MarkerStream(data, size, options);
   // Kept on the heap because the index table alone holds 65536 ints.
   auto sets = std::make_unique<FollowerSets>(stream, options);
